When a bullet reaches its target and is stopped, its visible model stays at full size at the point of impact until the delayed recycle runs. The delay is there for the trail to fade out, so a solid bullet hanging in the air looks wrong. A stopped bullet that has a level setting applied should disappear at once while its trail fades, and a level change during the delay should not bring it back. It should have its level's size again when it is relaunched, leaves the stopped state or returns to the pool. Bullets without settings should look as they do today.

The flight ends in two steps. The handler of `OnShootTarget` answers with `SetState(Stopped)`, and that call starts a delayed recycle instead of sending the bullet to the pool immediately. The delay gives the trail time to fade. In the present lines, however, `SetState` stores the new state, resets the target and schedules the recycle, and it does nothing to the visible bullet. The model therefore stays where the flight ended for the whole delay.

The size of the visible bullet is set in `ChangeBullet`, which writes `setting.Scale` to all three axes of the `_bullet` transform. Of the places I am touching, it is the only one that writes that scale today. Neither stopping nor pushing back changes it, so there is no notion of a hidden bullet yet. I need one place that decides the scale from both the level and the state.

Sending the bullet to the pool without a delay would also remove the model, but `OnPushedBackToPool` clears the trail, so the streak would be cut off at the moment of impact. Deactivating the whole bullet has the same drawback, because a `TrailRenderer` clears its points when it is disabled. The delay has to stay, and the model has to be hidden separately from the trail.

For the hiding itself I use a local scale of zero on `_bullet`. The file already controls the look of the model through that scale, and the value to go back to is stored in the level's setting. That matters because I want to keep the change inside this file, so there should be no new member that remembers an earlier scale. Switching off the object behind `_bullet` is the obvious alternative, but it would also switch off a trail or an effect that hangs under it.

The rule goes into a file-local function, `ApplyBulletScale`, which takes the transform, the settings, the level and the state. It writes zero when the state is `Stopped` and the level's `Scale` otherwise. Since the result follows from the level and the state alone, calling it twice does no harm. `ChangeBullet`, `SetState` and `OnPushedBackToPool` all go through it, so they cannot disagree about when the bullet is visible.

Hiding is safe only if the size can be restored. A small lookup, `FindSetting`, returns null when the level is below 1 or above the number of settings, and in that case the scale is left alone. This covers a bullet without settings, whose authored scale is not recorded anywhere in this file. It also covers a bullet that is stopped before any level was applied, because `_bulletLevel` starts at 0. Both keep the look they have today.

Take three settings, a launch at level 2, and a `Scale` of 1.5 for that level. Under the present lines the model has the scale (1.5, 1.5, 1.5) in flight, keeps it after `SetState(Stopped)`, and still has it when the recycle happens. Under the new lines it has the same scale in flight and (0, 0, 0) from the stop onwards. `OnPushedBackToPool` then sets it to (1.5, 1.5, 1.5) again.

A level change during the delay needs a decision. If `ChangeBullet` kept writing the level's scale unconditionally, a call on a stopped bullet would make the model reappear. With the shared function, the new level is stored and the trail takes its new widths and colours, but the scale remains zero. If level 3 has a `Scale` of 2 and is applied during the delay, the model stays at zero and comes back at 2, not at 1.5. A caller that changes the level of a stopped bullet can notice this difference.

That decision affects the launch. `SetPos` currently calls `ChangeBullet` first and sets `_state` to `Fly` only after the trail has been cleared. A bullet that is launched again while it is still `Stopped` would then have its level applied in the stopped state, and it would fly with a scale of zero. The state therefore has to become `Fly` before `ChangeBullet` runs. Between the old and the new position of that assignment there is only the level change and the clearing of the trail, so moving it has no other effect.

`SetState` also accepts states other than `Stopped`. A caller could take a bullet from `Stopped` back to `Fly` without `SetPos`, and a hidden bullet should not fly. I apply the scale when the state being entered or the state being left is `Stopped`. A change between two other states leaves the scale alone, as it does now. Stopping a bullet twice writes zero twice, which is harmless, and the rule that only one recycle is scheduled is unaffected.

On push-back I restore the size so that a bullet does not wait in the pool with a scale of zero. The next launch would repair it through `ChangeBullet` anyway, but code that takes the bullet and looks at it before launching should not find it collapsed. `OnPushedBackToPool` has to remember whether the state was `Stopped` before it sets `None`. The pool calls this method before it deactivates the item, so the model is probably never drawn at the restored size in between.

The explosion is worth checking, because its effect plays after the handlers of `OnShootTarget`, and by then the bullet is normally stopped and hidden. A `ParticleSystem` emits from its object's world position and keeps its particles in world space with sizes of their own, so a zero scale above it does not shrink the burst. The order can stay as it is, and I only record the reason in `PlayExplosion`.

One property of the template still has to be checked. If the trail or the effect sits under `_bullet` at an offset, the zero scale moves it to the pivot of `_bullet`. The trail could then gain one short extra segment, and the burst would start at the pivot. For a small bullet this is probably not noticeable, and if both objects are siblings of `_bullet`, it does not occur at all.

Tests should pin down the scale after each transition: the level's size after `SetPos`, zero after `SetState(Stopped)`, and the level's size again after push-back and after a relaunch during the delay. One case should change the level while the bullet is stopped and expect zero until it leaves that state. Another should stop a bullet that has no settings and expect its scale to be unchanged. It is also worth asserting that the trail still has its points directly after the stop, since keeping them is the purpose of the delay.

@@ -1,8 +1,10 @@
 /*
  * Flies a bullet from launch to its return to the pool. `SetPos` puts it into `Fly`, `UpdateMe`
  * steps it towards the target and raises `OnShootTarget`, and the handler is expected to answer
- * with `SetState(Stopped)`, which starts the delayed recycle. `_recycle` holds that pending call,
- * and launch, push-back and destruction each kill it so that it cannot fire into a later flight.
+ * with `SetState(Stopped)`, which hides the visible bullet and starts the delayed recycle. The trail
+ * fades out during that delay, and launch or push-back gives the bullet its size back. `_recycle`
+ * holds the pending call, and launch, push-back and destruction each kill it so that it cannot fire
+ * into a later flight.
  */
 #include "game/street/BulletView.h"
 
@@ -18,6 +20,39 @@
 #include "game/street/Pool.h"
 
 namespace game {
+
+namespace {
+
+// Returns the setting that a level reads, or null when the level is below 1 or above the number of
+// settings. A bullet that was never given a level has level 0, and a bullet without settings has
+// nothing to read, so both get null.
+const BulletSetting* FindSetting(const std::vector<BulletSetting>& settings, int bulletLevel) {
+    const int count = static_cast<int>(settings.size());
+    if (bulletLevel < 1 || bulletLevel > count) return nullptr;
+    return &settings[static_cast<std::size_t>(bulletLevel - 1)];
+}
+
+// Scales the visible bullet to what its level and state ask for: zero while it is stopped, the
+// level's `Scale` in every other state. The scale hides only the model. Deactivating the object
+// instead would also clear a trail below it, and the trail has to fade out during the recycle delay.
+//
+// Without a setting there is no size to go back to later, so the scale is left as it is and the
+// bullet stays visible.
+void ApplyBulletScale(const engine::Ref<engine::Transform>& bullet,
+                      const std::vector<BulletSetting>& settings,
+                      int bulletLevel,
+                      BulletState state) {
+    engine::Transform* transform = bullet.Get();
+    const BulletSetting* setting = FindSetting(settings, bulletLevel);
+    if (transform == nullptr || setting == nullptr) return;
+    if (state == BulletState::Stopped) {
+        transform->SetLocalScale(engine::Vector3::Zero());
+        return;
+    }
+    transform->SetLocalScale(engine::Vector3{setting->Scale, setting->Scale, setting->Scale});
+}
+
+}  // namespace
 
 // Copies just the template's references and settings. State, target, speed, the pending recycle
 // and the subscribers of `OnShootTarget` start at their defaults.
@@ -44,11 +79,13 @@
     // Read once per launch, so a later balance change does not affect a bullet in flight. Without
     // a balance the speed is 0 and the bullet stays where it was launched.
     _speed = balance ? balance->BulletSpeed : 0.0f;
+    // The state changes before the level is applied, because `ChangeBullet` keeps a stopped bullet
+    // hidden. A bullet relaunched during its recycle delay would otherwise fly with a scale of zero.
+    _state = BulletState::Fly;
     ChangeBullet(bulletLevel);
     // Clearing after the move keeps the trail from stretching from the bullet's previous position
     // to the new one.
     if (engine::TrailRenderer* trail = _trailComponent.Get()) trail->Clear();
-    _state = BulletState::Fly;
     _explosion = explosion;
     if (target != nullptr) {
         // A target exactly at `pos` gives no direction to face, so the identity rotation stays.
@@ -67,8 +104,9 @@
     // index 0.
     _bulletLevel = std::clamp(bulletLevel, 1, count);
     const BulletSetting& setting = _bulletSettings[static_cast<std::size_t>(_bulletLevel - 1)];
-    if (engine::Transform* bullet = _bullet.Get())
-        bullet->SetLocalScale(engine::Vector3{setting.Scale, setting.Scale, setting.Scale});
+    // On a stopped bullet the trail takes the new look at once, while the model stays hidden and
+    // gets the size of the new level when the bullet leaves `Stopped`.
+    ApplyBulletScale(_bullet, _bulletSettings, _bulletLevel, _state);
     if (engine::TrailRenderer* trail = _trailComponent.Get()) {
         trail->StartWidth = setting.StartWidth;
         trail->EndWidth = setting.EndWidth;
@@ -81,6 +119,10 @@
 void BulletView::SetState(BulletState state) {
     const BulletState previous = _state;
     _state = state;
+    // Entering `Stopped` hides the model, so that it does not hang at the target while the trail
+    // fades, and leaving `Stopped` shows it again. Other changes of state do not touch the scale.
+    if (state == BulletState::Stopped || previous == BulletState::Stopped)
+        ApplyBulletScale(_bullet, _bulletSettings, _bulletLevel, _state);
     if (state != BulletState::Stopped) return;
     _target.Reset();
     // Stopping twice schedules one recycle, so the bullet reaches the pool once.
@@ -115,7 +157,11 @@
 void BulletView::OnPushedBackToPool() {
     _recycle.Kill();
     _target.Reset();
+    const bool wasStopped = _state == BulletState::Stopped;
     _state = BulletState::None;
+    // The bullet waits in the pool at the size of its level, so whoever pops it does not find a
+    // model with a scale of zero. The pool deactivates the bullet right after this call.
+    if (wasStopped) ApplyBulletScale(_bullet, _bulletSettings, _bulletLevel, _state);
     OnShootTarget.Clear();
     if (engine::TrailRenderer* trail = _trailComponent.Get()) trail->Clear();
 }
@@ -152,6 +198,8 @@
 }
 
 void BulletView::PlayExplosion() {
+    // The handlers have normally stopped the bullet by now, so its model is already hidden. The
+    // particles live in world space with sizes of their own, so the zero scale does not shrink them.
     if (engine::ParticleSystem* effect = _explosionEffect.Get()) effect->Play();
 }
 
